The permission window is hard to use without a mouse or without seeing it. When Skip for now has the keyboard, Return presses the main button instead, and holding Return presses that button again and again. A screen reader hears nothing of the explanation, the status or the hint from the buttons it lands on, and a permission change while the window is open passes without a word. Return should press the button that has the keyboard, once per press. The purpose, status and hint should reach assistive technology, and changes should be announced while the window is showing. The visible texts stay as they are.

This window asks the user to change something in the desktop session and then waits for it to happen. Most of what matters is in labels: the explanation, the status row and the hint. The only two widgets that can take the keyboard are primaryButton_ and skipButton_. A sighted user sees the labels change, but someone who moves with Tab and listens to a screen reader gets two button titles and little else.

The keyboard fault starts in keyPressEvent. It treats every Return or Enter that reaches the window as a press of primaryButton_. The comment says that a plain window has no default button, which explains the fallback. But skipButton_ has no dialog above it, so Qt does not make it an auto-default button, and such a button ignores Return. The event travels up to the window, and the window clicks the other button.

Take a user who tabs to Skip for now and presses Return. Under the present lines the window receives Key_Return and calls primaryButton_->click(), so the user who wanted to leave probably gets an access request. Under the new lines the skip button sees the key first and clicks itself, so skipClicked runs and the window never receives the event.

Holding the key is the second fault. Neither the window's handler nor Qt's own handling of Return on a default button looks at isAutoRepeat. One press followed by five repeats gives six clicks, and if the button asks for access, that is probably six requests. Space on a Qt button already acts once per press, so Return should do the same. With the new lines those six events give one click.

I considered calling setAutoDefault(true) on skipButton_, which would fix the first fault in one line. It would leave the second in place, because QPushButton clicks on each repeat. A check in keyPressEvent alone is not enough either: primaryButton_ is the default button, and when it has the keyboard it consumes Return before the window sees it. The key has to be caught at the button, so I use a small event filter that belongs to each button.

The filter handles only key presses of Return and Enter and passes everything else on. It returns true for repeats as well, because otherwise a repeat would fall through to QPushButton and click after all. The window's handler stays for the case where no button has the keyboard, and there it still presses primaryButton_, now once per press. A key sent straight to the window therefore works as before.

For the screen reader, the explanation belongs to the window, so it becomes the window's accessible description. In onboarding the step line comes first: the description is "Step 2 of 2", a line break and the body text. Outside onboarding stepLabel_ is null, and the description is the body alone, because spokenText drops empty texts. The null check is needed, since the label is created only in onboarding.

The status and the hint change with the state, so they are set in apply. I put them together in the description of primaryButton_, because that is where the keyboard normally lands. With a status of "Not allowed" and a hint of "Ask first", for example, the description is those two texts on two lines, and with an empty hint it is "Not allowed" alone. The present lines set only the visible texts and leave the button without a description.

Skip for now does not say what is being skipped. Its description becomes the window title, which names the permission. The icon is a bare pixmap that a reader can only call an image, so it takes the application's display name. I deliberately reuse texts that the program already has: new phrases would need a translation in each language the windows speak.

An announcement has to come only when something is new. The monitor reports the state as soon as it starts, and that report usually matches what the constructor has just applied. Announcing each call to apply would talk over the reader while it introduces the window. The previous description of primaryButton_ is already a record of the last status and hint, so comparing against it answers the question without another member. I also require isVisible(), so building the window stays silent.

Comparing texts rather than states matters after the user asks for access. The state can stay the same while the prompt changes, because it offers to ask at first and the help page afterwards. If the hint changes in that step, it is announced, although the permission itself has not moved.

The order inside apply matters too. When the prompt no longer offers a skip, hiding skipButton_ while it has the keyboard makes Qt move the focus on, probably to primaryButton_. A reader then reads that button at once, so its description must already be current. I therefore set the accessible texts before setVisible and announce after layOut, when the window is in its final shape.

Qt has a dedicated announcement event from version 6.8. For older versions I send an alert on the status row, which is why the row gets the status as its accessible name. Whether a given reader speaks that alert depends on the platform bridge, so the fallback is best effort, while the descriptions work in either case. It still has to be checked with a real reader whether the announcement and the changed description are ever both spoken.

A test should give skipButton_ the focus, send Return to it and expect the window to close without an access request. It should send a Return marked as auto-repeat to each button and to the window and expect no click, then a plain Return to the window and expect the primary action. For speech, it should check the window's description with and without onboarding, and that the description of primaryButton_ contains the current status and hint. An accessibility update handler can confirm that applying the same prompt twice announces nothing the second time.

@@ -1,12 +1,15 @@
 #include "paste/PermissionWindow.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "paste/PastePermissionPrompt.h"
 #include "ui/CloseKeys.h"
@@ -33,6 +36,57 @@
                  : makeLabel(text, font, Qt::AlignHCenter, parent);
 }
 
+/// The texts that are not empty, one to a line, for a screen reader to say in turn.
+QString spokenText(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(u'\n');
+}
+
+/// Asks a screen reader to say `message` about `source`, wherever the keyboard is.
+void announce(QWidget& source, [[maybe_unused]] const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, message);
+#else
+    // Older Qt has no announcements: an alert points the reader at `source` and its name.
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Presses its button on Return and Enter while that button has the keyboard: once per press, as
+// Space does, however long the key is held. Owned by the button.
+class ReturnKeyFilter final : public QObject {
+public:
+    explicit ReturnKeyFilter(QPushButton& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isReturnKey(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A repeat is taken too: the button would click on it by itself.
+        if (!key.isAutoRepeat()) {
+            button_.click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton& button_;
+};
+
+/// Lets Return and Enter press `button` while it has the keyboard.
+void pressWithReturnKey(QPushButton& button) {
+    button.installEventFilter(new ReturnKeyFilter(button));
+}
+
 }  // namespace
 
 PermissionWindow::PermissionWindow(bool isOnboarding) : frames_(designHeight(isOnboarding)) {
@@ -45,6 +99,7 @@
     icon->setObjectName("applicationIcon");
     icon->setAlignment(Qt::AlignCenter);
     icon->setPixmap(QGuiApplication::windowIcon().pixmap(64, 64));
+    icon->setAccessibleName(QGuiApplication::applicationDisplayName());
     frames_.add(*icon, Frame{178, height - 104, 64, 64});
 
     if (isOnboarding) {
@@ -64,6 +119,9 @@
         13, QFont::Normal, true, this);
     bodyLabel_->setObjectName("body");
     frames_.addWrapping(*bodyLabel_, Frame{40, 200, 340, 52});
+    // The labels never have the keyboard, so a screen reader gets their texts from the window.
+    setAccessibleDescription(
+        spokenText({stepLabel_ != nullptr ? stepLabel_->text() : QString(), bodyLabel_->text()}));
 
     hintLabel_ = makeCentredLabel(QString(), 12, QFont::Normal, true, this);
     hintLabel_->setObjectName("hint");
@@ -81,6 +139,7 @@
     primaryButton_->setFont(primaryFont);
     frames_.add(*primaryButton_, Frame{90, 52, 240, 32});
     connect(primaryButton_, &QPushButton::clicked, this, [this] { primaryClicked(); });
+    pressWithReturnKey(*primaryButton_);
 
     skipButton_ = new QPushButton(tr("Skip for now"), this);
     skipButton_->setObjectName("skipButton");
@@ -91,6 +150,9 @@
     skipButton_->setFont(skipFont);
     frames_.add(*skipButton_, Frame{150, 24, 120, 20});
     connect(skipButton_, &QPushButton::clicked, this, [this] { skipClicked(); });
+    pressWithReturnKey(*skipButton_);
+    // Its title alone does not say what is skipped.
+    skipButton_->setAccessibleDescription(windowTitle());
 
     for (QWidget* text : {static_cast<QWidget*>(stepLabel_), static_cast<QWidget*>(bodyLabel_),
                           static_cast<QWidget*>(hintLabel_), static_cast<QWidget*>(skipButton_)}) {
@@ -128,8 +190,21 @@
     statusView_->display(prompt.statusSymbol, prompt.statusTone, prompt.statusText);
     primaryButton_->setText(buttonTitle(prompt.buttonTitle));
     hintLabel_->setText(prompt.hint);
+
+    // The primary button carries the status and the hint for a screen reader, and so remembers
+    // what was said last: the same prompt applied again is no news.
+    const QString spoken = spokenText({prompt.statusText, prompt.hint});
+    const bool isNews = spoken != primaryButton_->accessibleDescription();
+    statusView_->setAccessibleName(prompt.statusText);
+    primaryButton_->setAccessibleDescription(spoken);
+
+    // Hiding the skip button can hand the keyboard to the primary one, which is read at once:
+    // its description is up to date by now.
     skipButton_->setVisible(prompt.offersSkip);
     layOut();
+    if (isNews && isVisible()) {
+        announce(*statusView_, spoken);
+    }
 }
 
 void PermissionWindow::layOut() {
@@ -176,9 +251,12 @@
 }
 
 void PermissionWindow::keyPressEvent(QKeyEvent* event) {
-    // A plain window has no default button: Return presses the primary one here.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        primaryButton_->click();
+    // A plain window has no default button: while neither button has the keyboard, Return presses
+    // the primary one here, once however long it is held.
+    if (isReturnKey(*event)) {
+        if (!event->isAutoRepeat()) {
+            primaryButton_->click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
